The form tests leave several boundary situations unchecked. Range checks are tried with whole numbers only, bound operands are tested only through whole checks, and no test shows that a check follows a value entered earlier in the same edit. Also untested are an empty table, a table of the maximum size, field numbers outside the form, redrawing over a longer value, and leaving past skipped first or last fields. Enter past the last field does not check the ending code. Please cover these cases, because settings screens rely on them. Keep the present checks and leave the form module unchanged.

The tests around range checks and moves mostly try ordinary values, and the gaps are at the edges. The rows at the end of the range table use whole numbers, and the final test checks the field that Enter reaches but not the ending code. The form module is used by every settings screen, so a slip at one of these edges would affect many places at once. I want the tests to pin down what the header already promises, without asking for new behaviour.

In the range table, the last rows show that "0 #2-1" takes 99 and refuses 100, and that "-5 5" takes -5 and refuses -6. These values are all one unit apart. If inRange rounded or truncated its value before comparing, those rows would still pass. A fraction close to a bound exposes that mistake: 99.5 against "1 99" must be refused, while a truncating version would see 99 and accept it. In the same way, 299.5 is below the excluded 300 and must be accepted, but rounding up would refuse it.

The table also lacks a check whose high bound is negative, and in the neighbouring rows each operator joins a reference to a plain number. The header says that either side of an operator may be a number or a reference, so "#1*#1 99" is legal. Field 1 holds 5, so the low bound is 25: the value 25 passes and 24 does not. A reference to the choice field uses the chosen number, which is 2, so "#4 9" takes 2 and refuses 1.

All of these rows go through inRange, which reports only true or false. A slightly wrong operand can still give the right answer there. The header declares boundValue as a pure function, so I call it directly and compare the number itself. With field 2 at 100 and field 1 at 5, "#2/#1" must give 20, and with field 3 at 50, "#3-#2" must give -50. I then set field 1 to "2.5" and expect "#1*2" to give 5, which fails if the reference drops the fraction.

I deliberately leave out operands with two operators. The header says the split happens at the first of "*", "/", "+" and "-" found in that order, but it does not say what becomes of a second operator inside one half. I also leave out a reference to a field that does not exist. An expectation for either would be a guess about the implementation, and a test should not fix a guess as a rule.

For loading, the two natural ends are no definitions and the largest number allowed. An empty list must give a form whose count is 0. A list of kMaxFormFields definitions, which is 28, must keep its last field, so I check that its row is 28 after an origin of 0. The header also says that values start empty, so I check ZM on each field. I do not try 29 definitions, because "at most" can mean either a limit that is applied or a duty of the caller.

The accessor has a clear rule for bad numbers. Form::field passes n - 1 to the vector's at function, so field(0) and the number after the last field both throw std::out_of_range. This matters because FormResult reports exactly those numbers, 0 or count + 1, when a move leaves the form. A caller that used the result directly as a field number would get an exception instead of an unrelated field, and I want that to stay so. This check needs the stdexcept header.

Drawing once onto a blank screen cannot show whether an old value is fully covered. I therefore draw the same form twice. The number field first shows "123.5" and then " 12.5", where the leading blank must replace the old 1. The choice field first shows "abcd" and then "ef" padded to eight cells, so a drawing that printed two letters only would leave "cd" behind. The number field is also marked as skipped, which confirms that a skipped field is still shown.

The next gap is a check that depends on a value typed moments earlier. Field 3 has the check ">#1 #2*2". I type 9 into field 1, pass field 2 with Enter, and type 9 into field 3. If the check still used the starting value 5, it would accept 9. With the new value the bound is 9 itself, which is excluded, so the field beeps and is edited again. Then 201 exceeds 100*2 and beeps as well, while 200 is accepted and Enter moves on to field 4.

In the final test, Up from field 1 already checks both field 0 and FDP 30, but Enter from field 4 checks only that the field is 5. I keep the whole result there and add FDP 13, which is ending::Enter. The two directions are then checked equally, and the existing expectation of 5 stays.

Leaving the form past a skipped field deserves its own test, because a loop that steps over skipped fields has to stop at both ends. I use three fields of which only the middle one can be edited. Up must give field 0 with FDP 30, Enter must give field 4 with FDP 13, and Down must give field 4 with FDP 31. A loop without an end check would ask for field 0 or 4 and run into the exception described above. Each move gets a fresh form and a fresh Harness, and the script is printed on failure so that the failing direction is obvious.

The expectations come from the header's comments and from rules that the neighbouring tests already use. The implementation of editing still has to be checked by running the tests, but I expect no change there. Every present check remains, and no shared helper needs different values.

@@ -7,6 +7,9 @@
 #include "shell/form.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "harness.h"
 
@@ -54,9 +57,25 @@
       {"0 #2/4", 26, false},   {"#1+1 9", 6, true},     {"#1+1 9", 5, false},
       {"0 #2-1", 99, true},    {"0 #2-1", 100, false},  {"-5 5", -5, true},
       {"-5 5", -6, false},     {"", 12345, true},
+      // Fractions next to a bound, a negative high bound, a bound made of two references, and a
+      // reference to the choice field (field 4 holds choice 2).
+      {">0 <999", 0.5f, true}, {"1 99", 99.5f, false},  {"0 <300", 299.5f, true},
+      {"-5 -1", -1, true},     {"-5 -1", 0, false},     {"#1*#1 99", 25, true},
+      {"#1*#1 99", 24, false}, {"#4 9", 2, true},       {"#4 9", 1, false},
   };
   for (const RangeCase& c : cases)
     EXPECT_EQ(inRange(c.check, c.value, form), c.inside) << '"' << c.check << "\" with " << c.value;
+}
+
+TEST(RangeCheck, BoundValueReadsNumbersReferencesAndPairs) {
+  Form form = sampleForm();   // field 1 = 5, field 2 = 100, field 3 = 50
+  EXPECT_FLOAT_EQ(boundValue("1.5", form), 1.5f);
+  EXPECT_FLOAT_EQ(boundValue("-5", form), -5.0f);
+  EXPECT_FLOAT_EQ(boundValue("#2/#1", form), 20.0f);
+  EXPECT_FLOAT_EQ(boundValue("#3-#2", form), -50.0f);
+  // A reference reads the value the field holds now, with its fraction.
+  form.field(1).ZM = "2.5";
+  EXPECT_FLOAT_EQ(boundValue("#1*2", form), 5.0f);
 }
 
 TEST(Form, LoadAddsTheOriginAndBuildsTemplates) {
@@ -73,6 +92,24 @@
   EXPECT_EQ(form.field(2).skip, 1);
 }
 
+TEST(Form, LoadTakesAnEmptyAndAFullTable) {
+  EXPECT_EQ(loadForm({}, 4, 15).count(), 0);
+  // One field per row, as many as a form may have; every value starts empty.
+  std::vector<FieldDef> defs;
+  for (int row = 1; row <= kMaxFormFields; ++row) defs.push_back({row, 1, 3, 10, "", 0});
+  const Form form = loadForm(defs, 0, 0);
+  ASSERT_EQ(form.count(), kMaxFormFields);
+  EXPECT_EQ(form.field(kMaxFormFields).YKO, kMaxFormFields);
+  for (const FormField& field : form.fields) EXPECT_EQ(field.ZM, "");
+}
+
+TEST(Form, FieldNumbersOutsideTheFormThrow) {
+  // These are the two numbers editForm reports when a move leaves the form.
+  Form form = sampleForm();
+  EXPECT_THROW(form.field(0), std::out_of_range);
+  EXPECT_THROW(form.field(form.count() + 1), std::out_of_range);
+}
+
 TEST(Form, DrawShowsValuesThroughTemplatesAndChoices) {
   Harness h("");
   Form form = sampleForm();
@@ -84,6 +121,23 @@
   EXPECT_EQ(h.textAt(0, 2, 8), "cd      ");   // the chosen choice over the width of all
 }
 
+TEST(Form, RedrawCoversLongerValues) {
+  // Field 1 carries skip 1 and is shown all the same. The second drawing is shorter in both
+  // fields and must leave nothing of the first.
+  Harness h("");
+  Form form = loadForm({{1, 1, 5, 10.1f, "", 1}, {2, 1, 4, 0, "abcdef  ", 0}}, 4, 15);
+  form.field(1).ZM = "123.5";
+  form.field(2).ZM = "1";
+  drawForm(h.screen, form);
+  EXPECT_EQ(h.textAt(15, 4, 5), "123.5");
+  EXPECT_EQ(h.textAt(15, 5, 8), "abcd    ");
+  form.field(1).ZM = "12.5";
+  form.field(2).ZM = "2";
+  drawForm(h.screen, form);
+  EXPECT_EQ(h.textAt(15, 4, 5), " 12.5");
+  EXPECT_EQ(h.textAt(15, 5, 8), "ef      ");
+}
+
 TEST(Form, DownSkipsFieldsOnTheSameRow) {
   // Down from field 1 passes field 2, which shares its row, and lands on field 3; Esc then ends
   // with FDP 27.
@@ -132,6 +186,18 @@
   EXPECT_EQ(h.screen.beepCount(), 1);
   EXPECT_EQ(form.field(2).ZM, "299");
   EXPECT_EQ(r.field, 3);
+}
+
+TEST(Form, RangeCheckFollowsValuesEnteredBefore) {
+  // Field 1 goes from 5 to 9, so field 3's check ">#1 #2*2" refuses 9, then 201, with a beep
+  // each, and takes 200 (field 2 stays 100).
+  Harness h("9{Enter}{Enter}9{Enter}201{Enter}200{Enter}{Esc}");
+  Form form = sampleForm();
+  FormResult r = editForm(h.screen, form, 1);
+  EXPECT_EQ(h.screen.beepCount(), 2);
+  EXPECT_EQ(form.field(1).ZM, "9");
+  EXPECT_EQ(form.field(3).ZM, "200");
+  EXPECT_EQ(r.field, 4);
 }
 
 TEST(Form, SkippedFieldsArePassedInTheDirectionOfTheMove) {
@@ -152,7 +218,28 @@
   EXPECT_EQ(r.field, 0);
   EXPECT_EQ(r.FDP, 30);
   Harness down("{Enter}");
-  EXPECT_EQ(editForm(down.screen, form, 4).field, 5);
+  r = editForm(down.screen, form, 4);
+  EXPECT_EQ(r.field, 5);
+  EXPECT_EQ(r.FDP, 13);
+}
+
+// One move out of the form: the key, then the field and FDP it must end with.
+struct MoveCase {
+  const char* script;
+  int field;
+  int FDP;
+};
+
+TEST(Form, SkippedFieldsAtTheEndsArePassedOnTheWayOut) {
+  // Only field 2 of the three can be edited, so each key passes a skipped field and leaves.
+  const MoveCase moves[] = {{"{Up}", 0, 30}, {"{Enter}", 4, 13}, {"{Down}", 4, 31}};
+  for (const MoveCase& m : moves) {
+    Form form = loadForm({{1, 1, 3, 10, "", 1}, {2, 1, 3, 10, "", 0}, {3, 1, 3, 10, "", 1}}, 0, 0);
+    Harness h(m.script);
+    FormResult r = editForm(h.screen, form, 2);
+    EXPECT_EQ(r.field, m.field) << m.script;
+    EXPECT_EQ(r.FDP, m.FDP) << m.script;
+  }
 }
 
 }  // namespace
